The save dialog checks the final name, with the ending added, only for an existing regular file. If that name belongs to a folder, lies in a folder that does not exist, or cannot be looked up at all, the dialog says nothing and, for a typed name that is not itself a folder, goes on as if the name were free. The user then loses the dialog before learning that the name is no good. In these three cases the dialog should explain the problem in Japanese, naming the path concerned, and stay open for another name. Typing the name of an existing folder should still open that folder.

Today `accept()` turns the chosen name into `target` through `finalName_` and asks one thing about it: whether it is a regular file. If it is, `AskReplaceFile` runs, and a refusal keeps the dialog open. Every other answer goes straight to the base `accept()`. The comment there even states that a failed query counts as no regular file, so an error code that says exactly what is wrong is filled in and then ignored.

That lumps together a free name and three kinds of unusable one. Take the picture dialog and the typed name "roc" in /home/u, where roc.png happens to be a folder. `WithPictureEnding` gives /home/u/roc.png, `is_regular_file` is false, no question appears, and the base `accept()` sees only the harmless typed name "roc". With the new lines the status of the target is a directory, so the user reads 「/home/u/roc.png」は既存のフォルダーの名前です。別の名前を入力してください。 and the dialog stays open.

A second example is a typed name of 252 ASCII letters on a file system that allows 255 bytes per name. The typed name fits, but the final one has 256 bytes, so the query fails. At present that failure is silent. Afterwards the message names the file and carries the system's own reason from `error.message()`. A name such as missing/roc, where the folder missing does not exist, gets a sentence naming that folder instead.

The write that follows is not silent: `SavePictureFile` is declared to raise `InOutError` with a reason, and the CSV side probably reports its failures too. But by then the dialog is gone and the user has to start again. The dialog is also the place that already knows the final name and already stays open after a refused replacement, so the check belongs beside that question. `ChooseSaveFile` would be the other candidate, but it only has a chooser's answer and no dialog to keep open, and tests that answer without a person would then depend on the disk.

Testing `error` alone would be wrong. `std::filesystem::status` may also set the error code for a path that simply does not exist, which is the normal case when saving a new file. The file type tells the two apart: `not_found` for a free name, `none` for a query that failed. I therefore branch on the type and use the error code only for its text. The folder check runs only for `not_found`, since an existing target has an existing folder, and it skips an empty `parent_path()`, because a bare relative name refers to the current folder.

Navigation needs care. In Qt's dialog, accepting the name of an existing folder opens it, and that must not be blocked because of a final name that will never be written. If both a folder plots and a folder plots.png exist, typing "plots" must still enter plots. So the obstacle check is skipped when the typed path is itself a directory. The replace question stays where it is and keeps its condition, so its behaviour for regular files does not change.

I do not test whether the folder is writable. Permissions can only be judged reliably by writing, and a wrong guess would block a save that might work. I also leave picture endings such as ".v2" alone: `SaveFileDialog` serves CSV files as well and knows only a `FinalName`, so it has no basis for judging formats.

The message needs the path as text again, so `QFile::decodeName` reverses the `QFile::encodeName` in `LocalName`. Both values for the failed query go into one `arg` call, so a "%2" inside a file name is not taken for a placeholder. The box is set to plain text, because a file name may contain something that looks like markup. Its title is the dialog's own caption, and the sentences go through the same "FileDialogs" translation context as the picture caption.

A test should pin down that a target that is a folder, a missing parent folder and an overlong final name each show a message and leave the dialog unaccepted. It should also check that a free name in an existing folder is accepted without any box, and that a typed folder is opened even when its final name is a folder too. Because the box is modal, such a test has to close it from a timer. Any existing test that accepts this dialog with an unusable target would now wait on the box, which still has to be checked, though I consider it unlikely.

@@ -2,12 +2,14 @@
  * Turns a name picked by the user into the path that is written. ChooseSaveFile gets a name from
  * the chooser and passes it through LocalName and then the request's finalName; an empty answer
  * ends there. AskWithSaveDialog is a chooser that runs a SaveFileDialog with the same finalName,
- * so the file the dialog asks about is the one the caller later writes.
+ * so the file the dialog asks about is the one the caller later writes. The dialog also stays open,
+ * with a message, when that file is known to be impossible to save (SaveObstacle).
  */
 #include "app/save_file_dialog.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMessageBox>
 
 #include "app/questions.h"
 #include "countfile/csv_extension.h"
@@ -15,6 +17,9 @@
 
 namespace quillon {
 namespace {
+
+// `path` as text for a message: the reverse of LocalName.
+QString ShownName(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
 
 // The ending a picture name without one gets.
 constexpr const char* kDefaultPictureEnding = ".png";
@@ -24,6 +29,36 @@
 std::filesystem::path WithPictureEnding(std::filesystem::path path) {
     if (!path.has_extension()) path += kDefaultPictureEnding;
     return path;
+}
+
+// Why no file can be saved as `target`, told to the user; empty when no reason is found.
+QString SaveObstacle(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    // A free name may set the error code too, but its type is not_found; none means a failed query.
+    if (type == std::filesystem::file_type::none) {
+        return QCoreApplication::translate("FileDialogs", "「%1」を確認できません: %2")
+            .arg(ShownName(target), QString::fromLocal8Bit(error.message().c_str()));
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return QCoreApplication::translate("FileDialogs",
+                                           "「%1」は既存のフォルダーの名前です。別の名前を入力してください。")
+            .arg(ShownName(target));
+    }
+    // A bare name has no folder part: it lies in the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (type == std::filesystem::file_type::not_found && !folder.empty() &&
+        !std::filesystem::is_directory(folder, error)) {
+        return QCoreApplication::translate("FileDialogs", "フォルダー「%1」がありません。").arg(ShownName(folder));
+    }
+    return QString();
+}
+
+// Shows `obstacle` as plain text, since a file name in it may look like markup.
+void TellObstacle(QWidget* dialog, const QString& obstacle) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), obstacle, QMessageBox::Ok, dialog);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -64,11 +99,18 @@
 void SaveFileDialog::accept() {
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty()) {
-        const std::filesystem::path target = finalName_(LocalName(chosen.first()));
+        const std::filesystem::path typed = LocalName(chosen.first());
+        const std::filesystem::path target = finalName_(typed);
         std::error_code error;
-        // With the error code, a failed query does not throw but counts as no regular file, so no
-        // question is asked. A refusal returns before the base accept(), which would close the
-        // dialog.
+        // The base accept() opens a typed folder instead of saving, so its final name bars nothing.
+        const QString obstacle = std::filesystem::is_directory(typed, error) ? QString() : SaveObstacle(target);
+        if (!obstacle.isEmpty()) {
+            TellObstacle(this, obstacle);
+            return;
+        }
+        // With the error code, a failed query does not throw; for a name to save under,
+        // SaveObstacle() has reported it already. A refusal returns before the base accept(), which
+        // would close the dialog.
         if (std::filesystem::is_regular_file(target, error) && !AskReplaceFile(this, target)) return;
     }
     QFileDialog::accept();
